In a narrow editor the find bar drops its option toggles, and the match counter goes even sooner. A search can then run with regex or whole word on, with nothing in the bar to show it or turn it off, and the user is not told how many matches there are. Keep the four toggles and the counter in the bar at every width, together in one place, without taking room from the query field. Tab must reach the toggles there too, in the same order as in a wide bar. Bars with room for both look as they do today.

`partsFor` decides what the find row holds. It starts from `need`, the narrowest width of the query, Find and close, and then tries the toggles, the status, Find Prev and Find All in that order. Whatever fails the test is simply not built: `findRow` skips it, and for the toggles `controlsOf` also leaves their keys out of the Tab order.

That is reasonable for Find Prev and Find All, which are second ways to do something: the query field already takes Shift+Enter for previous and Alt+Enter for select all. The toggles and the status are different. The toggles show state that changes what the search finds, and that state stays in force when they are hidden. `Search::exchange` also carries the options between the window and the active bar, so an option set in a wide editor can apply in a narrow one where nothing shows it. The status is the part of the bar that tells "No results" from "Invalid".

Two examples make this concrete, both without the replace row and with `l.size.h` at 24. The starting `need` is 16 + 120 + 6 + 48 + 6 + 24, which is 220. In an editor 300 wide, the toggles raise it to 344, the test fails, and the bar is left with the query, Find and close. In an editor 360 wide, the toggles fit at 344, but the status raises `need` to 398 and is dropped, so the options show without a count.

I want to give the toggles and the status a row of their own when the find row cannot hold them. Such a row needs 118 for the toggles, 6 for the gap, 48 for the narrowest status and 16 of padding, 188 in all. That is less than the 220 the find row needs anyway, so it fits wherever the bar itself fits. Showing only as many toggles as there is room for would be a smaller step, but the last ones would still be unreachable. Shrinking the query field below `kField` would hurt the part people type in.

The toggles and the status should move as a pair. If only the toggles decided, a bar 300 wide would have the extra row with a count in it, while a bar 360 wide would have the toggles in the find row and no count, so widening the editor would lose information. I therefore test both at once, as one width of 118 + 6 + 48 = 172, and replace the two flags with a single `options` flag. At 300 and at 360 the test gives 398, which is too much, so both bars get the extra row. The visible cost is that bars from 344 up to just under 398 now carry the toggles one row higher than before, in exchange for a counter.

From 398 up nothing moves. The combined test adds 172 + 6, the same 178 that the two separate tests add today, so Find Prev still appears at 452 and Find All at 506. With the replace row showing, the starting `need` is 244 for the same control height, and every threshold shifts up by 24 as it does now.

I put the new row above the find row. The bar is a band along the bottom of the editor, so the query field and the replace row under it keep their place while the bar grows upwards. It also settles the Tab order: the toggles already come first in a wide bar, and with their row on top they come first in a narrow one too. `controlsOf` can then list the option keys unconditionally and still match the order in which the controls stand. The toggles keep the same keys in either row, so focus and hover should follow them when a resize moves them.

Build order needs some care. Today `findRow` makes the query input before it asks for the status, and `Status` reports on the current query. If I built the options row first just because it stands first, the counter could probably lag one build behind a query that the input changes while it is being built. So I build the find row first, then the options row, and attach them in visual order. In its own row the status can also grow past its 84, which helps a long counter such as "2 of 100000+".

The replace row has to follow the same flag. It reserves empty space under the toggles and under the status so that its field lines up with the query. When both leave the find row, both spaces must go as well, otherwise the replacement field would be narrower than the query above it.

A test should build the bar at 300, 360 and 398 wide with the default control height. At the first two it should find the four toggles and the status above the query, and at 398 in the same row as the query. It should also check that Tab from the last control wraps to the first toggle at 300, and that with the replace row open the query and the replacement field start at the same x at each width.

@@ -49,13 +49,16 @@
 constexpr float kGap = 6, kPadding = 8;
 constexpr float kToggles = 118;  // four toggles of 28 and three gaps of 2
 constexpr float kField = 120, kButton = 48;
-
-// The parts of the rows that fit in the editor's width at their narrowest:
-// the query, Find and close (and Replace and Replace All) always; the
-// toggles, the status, Find Prev and Find All while there is room, in that
-// order.
+// The toggles and the status at its narrowest, side by side.
+constexpr float kTogglesAndStatus = kToggles + kGap + kButton;
+
+// The parts of the find row that fit in the editor's width at their
+// narrowest: the query, Find and close (and Replace and Replace All under
+// them) always; the options (the toggles and the status), Find Prev and Find
+// All while there is room, in that order. Options that do not fit stand in a
+// row of their own.
 struct Parts {
-    bool toggles = false, status = false, previous = false, all = false;
+    bool options = false, previous = false, all = false;
 };
 
 Parts partsFor(float width, const BarLook& l, bool replacing) {
@@ -67,9 +70,8 @@
         return need <= width;
     };
     Parts p;
-    p.toggles = fits(kToggles);
-    p.status = p.toggles && fits(kButton);
-    p.previous = p.status && fits(kButton);
+    p.options = fits(kTogglesAndStatus);
+    p.previous = p.options && fits(kButton);
     p.all = p.previous && fits(kButton);
     return p;
 }
@@ -78,9 +80,8 @@
 // stand.
 std::vector<ui::Key> controlsOf(ui::Key key, const Parts& parts, bool replacing) {
     std::vector<ui::Key> keys;
-    if (parts.toggles)
-        for (const Option& o : kOptions)
-            keys.push_back(key / o.glyph);
+    for (const Option& o : kOptions)
+        keys.push_back(key / o.glyph);
     keys.push_back(key / "query");
     keys.push_back(key / "next");
     if (parts.previous) keys.push_back(key / "previous");
@@ -109,6 +110,26 @@
         .minWidth(kButton)
         .shrink(1)
         .role(ui::Role::Status);
+}
+
+ui::El optionToggles(ui::Context& c, const BarLook& l, ui::Key key, editor::FindBar& bar) {
+    ui::El toggles = ui::row().gap(2).shrink(0);
+    for (const Option& o : kOptions)
+        toggles.child(
+            barToggle(c, l, key / o.glyph, o.glyph, frameText(c, o.label()), (bar.*o.flag)()));
+    return toggles;
+}
+
+// Above the find row where that has no room for them: the toggles, and the
+// status in what is left of the width.
+ui::El optionsRow(ui::Context& c, const BarLook& l, ui::Key key, editor::FindBar& bar) {
+    return ui::row()
+        .key(key / "options row")
+        .fillWidth()
+        .gap(kGap)
+        .align(ui::Align::Center)
+        .child(optionToggles(c, l, key, bar))
+        .child(statusText(c, l, bar).grow());
 }
 
 ui::El closeButton(ui::Context& c, const BarLook& l, ui::Key key, editor::FindBar& bar) {
@@ -137,15 +158,9 @@
     const std::string_view find = frameText(c, Find());
     ui::El query = bar.QueryInput(barInput(c, l, key / "query", bar.Query(), find));
     ui::El row = ui::row().fillWidth().gap(kGap).align(ui::Align::Center);
-    if (parts.toggles) {
-        ui::El toggles = ui::row().gap(2).shrink(0);
-        for (const Option& o : kOptions)
-            toggles.child(
-                barToggle(c, l, key / o.glyph, o.glyph, frameText(c, o.label()), (bar.*o.flag)()));
-        row.child(toggles);
-    }
+    if (parts.options) row.child(optionToggles(c, l, key, bar));
     row.child(query);
-    if (parts.status) row.child(statusText(c, l, bar));
+    if (parts.options) row.child(statusText(c, l, bar));
     row.child(barButton(c, l, key / "next", find, barAction<&editor::FindBar::Next>(c, bar)));
     if (parts.previous)
         row.child(barButton(c, l, key / "previous", frameText(c, FindPrevious()),
@@ -173,9 +188,9 @@
                                      .lasting(200)
                                      .entering(ui::Motion::fade().collapsedHeight())
                                      .leaving(ui::Motion::fade().collapsedHeight()));
-    if (parts.toggles) row.child(space(kToggles));
+    if (parts.options) row.child(space(kToggles));
     row.child(input);
-    if (parts.status) row.child(buttonSpace());
+    if (parts.options) row.child(buttonSpace());
     row.child(barButton(c, l, key / "replace one", replace,
                         barAction<&editor::FindBar::Replace>(c, bar)))
         .child(barButton(c, l, key / "replace all", frameText(c, ReplaceAll()),
@@ -208,11 +223,16 @@
         .borderTop(1, l.ch.line)
         .transition(
             ui::Transition().lasting(200).withLayout(resizing).entering(slide).leaving(slide));
-    // The bar fits the editor's width: what does not fit is left out.
+    // The bar fits the editor's width: options that do not fit in the find
+    // row get their own, Find Prev and Find All are left out.
     const Parts parts = partsFor(editor::findBarWidth(bar.ed), l, bar.Replacing());
     // Tab moves through what the bar shows, never into the text below it.
     tabBetween(c, el, controlsOf(key, parts, bar.Replacing()));
-    el.child(findRow(c, l, key, bar, parts));
+    // The query field is built before the status that counts its matches,
+    // though the options stand above it.
+    const ui::El queryRow = findRow(c, l, key, bar, parts);
+    if (!parts.options) el.child(optionsRow(c, l, key, bar));
+    el.child(queryRow);
     if (bar.Replacing()) el.child(replaceRow(c, l, key, bar, parts));
 }
 
